The peer session tests send each hello in one write and check only the user name it leaves on the client record. TCP guarantees no such boundaries: a hello can arrive in pieces or share a write with another packet, and no test covers either case. Extend the tests to both cases, and check the remote user hash and TCP port along with the name. Also show directly that a session which refuses a short hello leaves the client's name empty and still answers the next packet. Framing mistakes break real connections, so they should fail here first.

The hello test builds a `remote` configuration, writes its hello with a single `WriteAll` and compares the next two packets with an info packet and a hello answer built from `own_`. It then checks `userName` and the upload state. This covers the protocol exchange well, but it says little about the byte stream underneath, because the hello is always handed over as one complete packet.

A TCP receiver has no right to expect that. The session's entry point takes the bytes received so far, returns how many it used and leaves the rest waiting for more. Two behaviours follow from that contract. An incomplete packet must stay untouched until its remainder comes, and several packets in one buffer must all be handled, in order. Neither is pinned down by a single hello in a single write, and a mistake in either would show up only on connections with unlucky segment boundaries.

The identity check is also narrower than it should be. `remote` sets a user hash of sixteen 0x99 bytes, the name "remote" and port 4662, yet only the name is compared afterwards. If the hash or the port were lost between the hello and the client record, the test would still pass. Those two fields matter at least as much as the name, since they identify the peer and say where to reach it.

I want three tests to make the same full check of a hello, so the expectations belong in the fixture. `ExpectHelloAnswered` reads both answers, compares them byte for byte as before, and then checks hash, name, port and upload state. The remote configuration becomes a member, `remote_`, filled in `SetUp`, and `RemoteHello` turns it into wire bytes. A member is better than a helper that returns a configuration by value, because the record holds a `CSharedWord` and I would rather not depend on that type being copyable. The hash is compared through `ToHex`, so a mismatch prints as readable digits.

For the split hello I pick the cuts by what the receiver can know at each point. The first piece ends after 3 bytes, inside the 32-bit length. The second ends at `kTcpFrameSize`, which is 5, so the length is complete but the opcode is missing. The third ends at `kTcpHeaderSize + 1`, which is 7, so the header and one payload byte have arrived. The last piece carries the rest. The payload starts with a length byte and a 16-byte hash, so the packet is always longer than 7 bytes and each piece is non-empty.

Nothing on the sending side can force the receiver to see those exact pieces, because the kernel may join them. A short sleep after each write makes separate reads likely. Since the expected result is the same however the bytes are grouped, a slow machine can only make the test less probing; it cannot make it fail. I prefer that to writing byte by byte without pauses, where the writes could well be merged and the interesting boundaries would be left to chance.

The split test also expects a refusal count of zero. That catches a session which treats an incomplete packet as a truncated one, counts a refusal and then recovers by luck. With the present tests such a session looks healthy, because a hello arriving whole never reaches that path.

For joined packets I put a port test in front of the hello and send both in one write. The order is deliberate: the port test has exactly one answer, so the test can read it first and then hand over to `ExpectHelloAnswered`. For that single write, the remote end must read the port test answer, the info packet and the hello answer, in that order. A receiver that handled only the first packet of a buffer would leave the hello unanswered, and the second read would no longer match.

The port test request and its answer are then needed in three places, so `PortTest` and `PortTestAnswer` build them in the fixture. The existing port test uses them too and keeps its comparison: a request with the single payload byte 1 is answered with `kPortTestAnswerByte` under the eDonkey protocol byte. Its expectation does not change, only where the bytes are built.

The malformed-input test sends a hello with a payload of three 0xFF bytes and follows it at once with a header whose length is far too large. Nothing between those two writes observes the session, so whether it survived the short hello is not asked at the moment when it matters. I place a port test there. If the session is still working and sent nothing for the bad hello, the next packet the remote end reads is the port test answer. A session that closed would give an empty read, and one that answered the bad hello would give a different packet.

Reading that answer is also a synchronisation point, because the session handles packets in order. At that moment the refusal count must be exactly 1 and the client's `userName` must still be empty. The port test is well formed, so it should add no refusal, and the oversized length that follows still meets an open session. I do not test further truncation lengths on the same connection, because whether repeated refusals have a limit would have to be checked first.

The opening comment describes what the tests guarantee, so it has to mention the split and joined hellos and the different outcomes of a short hello and a bad frame length. The new sleeps need `<chrono>` and `<thread>`, which I include directly instead of relying on a support header to bring them in. Everything else uses the packet builders and the client accessors that the tests already work with, so the engine itself needs no change.

@@ -2,12 +2,15 @@
  * Drives one accepted peer session over a loopback pair: the test writes framed packets on the
  * remote end and compares what the session sends back, byte for byte, with packets built the same
  * way from own_. A hello must bring an info packet and then a hello answer, and must fill in the
- * client's identity. A port test gets a fixed byte, and a queue rank reaches the client. Malformed
- * input is counted as refusals, and a bad frame length closes the session.
+ * client's identity, whether it arrives whole, in pieces or behind another packet. A port test
+ * gets a fixed byte, and a queue rank reaches the client. Malformed input is counted as refusals:
+ * a short hello leaves the session answering, and a bad frame length closes it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/net/TARNNetC2CTCPConnecter.h"
 #include "engine/protocol/Packet.h"
@@ -34,6 +37,9 @@
     own_.userName = "engine";
     own_.capabilities = kCapabilityWord;
     own_.clientVersion = kClientVersionWord;
+    remote_.userHash.bytes.fill(0x99);
+    remote_.userName = "remote";
+    remote_.tcpPort = 4662;
     client_ = Client::CClientPtr(new Client::CTARNNetClient);
     ASSERT_TRUE(peer_.Open(context_, client_));
     session_ = peer_.Session();
@@ -43,8 +49,32 @@
   }
   // The remote side reads one packet: header, then its body.
   std::string ReadPacket() { return peer_.ReadPacket(); }
+  std::string RemoteHello() const {
+    return AsText(
+        BuildPeerPacket(kProtocolEDonkey, kOpPeerHello, BuildHelloPayload(remote_, false)));
+  }
+  // The session's answer to that hello, and what the hello leaves on the client record.
+  void ExpectHelloAnswered() {
+    EXPECT_EQ(ReadPacket(),
+              AsText(BuildPeerPacket(kProtocolExtended, kOpInfo, BuildInfoPayload(own_))));
+    EXPECT_EQ(ReadPacket(), AsText(BuildPeerPacket(kProtocolEDonkey, kOpHelloAnswer,
+                                                   BuildHelloPayload(own_, true))));
+    const auto identity = client_->GetIdentity();
+    EXPECT_EQ(identity.userHash.ToHex(), remote_.userHash.ToHex());
+    EXPECT_EQ(identity.userName, remote_.userName);
+    EXPECT_EQ(identity.tcpPort, remote_.tcpPort);
+    EXPECT_EQ(client_->GetUploadState(), Client::kUploadHelloDone);
+  }
+  static std::string PortTest() {
+    return AsText(BuildPeerPacket(kProtocolExtended, kOpPortTest, std::vector<uint8_t>{1}));
+  }
+  static std::string PortTestAnswer() {
+    const uint8_t answer = kPortTestAnswerByte;
+    return AsText(BuildPeerPacket(kProtocolEDonkey, kOpPortTestAnswer, {&answer, 1}));
+  }
 
   _tagStructClientConfig own_;
+  _tagStructClientConfig remote_;  // the client whose hello the tests send
   CPeerSessionContext context_{own_};
   tarn::test::AcceptedPeerSession peer_;
   Client::CClientPtr client_;
@@ -52,26 +82,34 @@
 };
 
 TEST_F(C2CTCPConnecterTest, HelloIsAnsweredWithInfoThenHelloAnswer) {
-  _tagStructClientConfig remote;
-  remote.userHash.bytes.fill(0x99);
-  remote.userName = "remote";
-  remote.tcpPort = 4662;
-  ASSERT_TRUE(WriteAll(peer_.Remote(), AsText(BuildPeerPacket(kProtocolEDonkey, kOpPeerHello,
-                                                              BuildHelloPayload(remote, false)))));
-  EXPECT_EQ(ReadPacket(),
-            AsText(BuildPeerPacket(kProtocolExtended, kOpInfo, BuildInfoPayload(own_))));
-  EXPECT_EQ(ReadPacket(), AsText(BuildPeerPacket(kProtocolEDonkey, kOpHelloAnswer,
-                                                 BuildHelloPayload(own_, true))));
-  EXPECT_EQ(client_->GetIdentity().userName, "remote");
-  EXPECT_EQ(client_->GetUploadState(), Client::kUploadHelloDone);
+  ASSERT_TRUE(WriteAll(peer_.Remote(), RemoteHello()));
+  ExpectHelloAnswered();
+}
+
+TEST_F(C2CTCPConnecterTest, HelloArrivingInPiecesIsAnsweredLikeAWholeOne) {
+  const std::string hello = RemoteHello();
+  size_t begin = 0;
+  // Cut inside the length, between the length and the opcode, and inside the payload.
+  for (const size_t end : {size_t{3}, kTcpFrameSize, kTcpHeaderSize + 1, hello.size()}) {
+    ASSERT_TRUE(WriteAll(peer_.Remote(), hello.substr(begin, end - begin)));
+    begin = end;
+    // Lets the session meet the incomplete packet; pieces that join up anyway change no result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ExpectHelloAnswered();
+  EXPECT_EQ(session_->GetRefusalCount(), 0u);
+}
+
+TEST_F(C2CTCPConnecterTest, PacketsSharingOneWriteAreAnsweredInOrder) {
+  ASSERT_TRUE(WriteAll(peer_.Remote(), PortTest() + RemoteHello()));
+  EXPECT_EQ(ReadPacket(), PortTestAnswer());
+  ExpectHelloAnswered();
+  EXPECT_EQ(session_->GetRefusalCount(), 0u);
 }
 
 TEST_F(C2CTCPConnecterTest, PortTestIsAnsweredWithTheFixedByte) {
-  ASSERT_TRUE(WriteAll(peer_.Remote(), AsText(BuildPeerPacket(kProtocolExtended, kOpPortTest,
-                                                              std::vector<uint8_t>{1}))));
-  const uint8_t answer = kPortTestAnswerByte;
-  EXPECT_EQ(ReadPacket(),
-            AsText(BuildPeerPacket(kProtocolEDonkey, kOpPortTestAnswer, {&answer, 1})));
+  ASSERT_TRUE(WriteAll(peer_.Remote(), PortTest()));
+  EXPECT_EQ(ReadPacket(), PortTestAnswer());
 }
 
 TEST_F(C2CTCPConnecterTest, QueueRankExtendsTheIdleLimitAndMarksTheClientQueued) {
@@ -89,6 +127,11 @@
   std::vector<uint8_t> hello =
       BuildPeerPacket(kProtocolEDonkey, kOpPeerHello, std::vector<uint8_t>(3, 0xFF));
   ASSERT_TRUE(WriteAll(peer_.Remote(), AsText(hello)));
+  // The short hello gets no answer of its own, and the session goes on to the next packet.
+  ASSERT_TRUE(WriteAll(peer_.Remote(), PortTest()));
+  EXPECT_EQ(ReadPacket(), PortTestAnswer());
+  EXPECT_EQ(session_->GetRefusalCount(), 1u);
+  EXPECT_TRUE(client_->GetIdentity().userName.empty());
   // A header with no body whose length bytes pass the cap; the session refuses it and closes.
   const std::string huge = {static_cast<char>(0xE3), '\xFF', '\xFF', '\xFF', '\x7F', 0x01};
   ASSERT_TRUE(WriteAll(peer_.Remote(), huge));
